When two voices compete for a TIA channel, the decision is hard to follow in assignChannels. Which holder gives way, what happens when both channels play the same note, and when a free channel plays a voice's other note are all worked out inside one long per-step loop. They share loose state and index casts, so changing one rule means re-reading the others.

Each of these three rules should stand on its own, readable and changeable separately, with the state of a step's two channels kept together. The songs produced must stay exactly the same.

assignChannels decides, step by step, which voice each of the two channels plays. Its loop body does five things in a row. It releases voices that are no longer wanted, orders the waiting voices, places them, separates two channels in unison, and lets a free channel play the other note of the voice on the opposite channel. The last three carry the musical judgement, and they are the hardest to read, because each is written as nested conditions over variables the whole body shares.

The shared state is the main cause. What a step's channels are doing is spread over holder, placedNow and the voice, other and placedNow members of assigned[s]. The first two are written by the placing loop and by the unison block. The third is built from them and then modified again by the other-note block. A Channels struct with exactly these three members already exists, but it only serves as the output record, so I want to make it the working state of the step as well.

The second cause is voice numbering. Voices count from 1, with 0 meaning none, while a StepVoices array counts from 0. The local lambda of hides the subtraction inside the loop, but the constructor of AudibleArrangement repeats the same cast for itself. A small free function, voiceOf, can serve both, and the extracted rules need it anyway because they cannot reach a lambda that is local to assignChannels.

I considered turning the whole function into a class with a method per rule. That would give the shared state a home, but it would also make every method able to touch everything, which is the present difficulty in another form. Free functions that take the step's voices and a Channels value show in their signatures what each rule reads and what it changes. The yielding rule takes Channels by const reference and returns a channel number. The unison and other-note rules take it by mutable reference, since altering it is their purpose.

The yielding rule splits into two questions. givesWay asks whether a held voice may lose its channel to a given taker. The present condition refuses when the holder is a drum and the taker is not, when the holder is the melody and the taker is not a drum, or when the holder is struck and the taker is not the melody. The first two refusals share the same test on the taker, so they merge. The struck test has to remain a separate condition, because a struck drum must still refuse another drum. An early return that let any drum displace a drum would quietly change the result.

yieldingChannel asks the second question: which of the channels that may yield does so. It keeps the tuple of melody, noteChanges and loudness as the key, and a channel with placedNow set is never a candidate. The present loop moves from channel 0 to channel 1 only when the key of channel 1 is strictly smaller, so equal keys leave the choice at channel 0. The new return expression uses the same strict comparison and resolves that tie identically. The check that the taker is a drum, struck or the melody moves inside the function, so a voice that is merely still sounding gets -1 and keeps waiting.

As an example, let channel 0 hold the melody with noteChanges 5 and loudness 0.4, and channel 1 a pad with noteChanges 0 and loudness 0.5, neither struck nor placed in this step. When a drum is waiting, the present lines accept both holders and compare the keys (true, 5, 0.4) and (false, 0, 0.5). The second is smaller, so the drum takes channel 1. The new code finds that both channels yield, makes the same comparison and returns 1. When a struck note is waiting instead, the melody refuses in both forms, and the answer is again channel 1.

The unison rule becomes separateUnison, with its preconditions as early returns: both channels held, neither a drum, and both at one pitch. The chain that picks the channel gives 1 if the first holder is the melody, 0 if the second is, and otherwise 0 only when the first is strictly quieter. A single boolean, firstYields, expresses that. Take two holders on register 4000 with loudness 0.3 and 0.5, neither of them the melody, and a third voice waiting well away from that pitch. Both forms hand channel 0 to the third voice. With both loudnesses at 0.5, both forms hand over channel 1.

The present comment on that block says that the loudest waiting voice moves in. The loop actually takes the first suitable voice in the order built earlier, where the melody and struck notes come before loudness is compared. The comment on the new function describes that order, since a rule that stands alone should not mislead about which voice it picks.

The ordering of the waiting voices stays inside assignChannels. It is a plain comparison followed by a short insertion sort, and nothing else in the loop modifies it. The unison rule only needs to read the result, so I pass it as a std::span over the filled part of order. This requires the span header and copies nothing. The rest of the program already uses std::span, so the language version is not a concern.

The other-note rule has one trap. Today it reads holder but writes to assigned[s], so a channel that only borrows another voice's second note does not count as holding that voice in the next step. If the working state simply carried over, both channels could start the next step holding the same voice. I therefore copy now.voice into holder before playOtherNote runs, and a comment at that point explains why the order matters.

Inside playOtherNote, reading and writing the same Channels value is safe. If channel 0 is free and takes the other note, channel 1 must already have been held, so the second pass skips it. If both channels are free, there is no voice to borrow from. The strike mark compares with the step before. The first step has none, so I pass an empty Channels there, whose other flags are false. That yields placedNow true, just as the s == 0 test does today.

Callers get the same Song for the same trace, mask and key, because every decision above keeps its comparisons and its tie-breaking. The cost hardly changes: no container is allocated per step, and the previous step's Channels may be copied once, which is a few small arrays.

Tests should pin down the cases where a careless rewrite would go wrong. These are a struck drum refusing a second drum, two holders with equal keys yielding channel 0, equal loudness in unison yielding channel 1, and a borrowed note that ends without leaving its voice on both channels. Comparing complete songs at a fine and a coarse resolution would cover the interplay of the rules, since the other note matters mainly when a step holds several frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace corvane {
@@ -29,6 +30,11 @@
 const HeardVoice& heardAt(const HeardTrace& heard, std::size_t frame, std::size_t voice) {
     static constexpr HeardVoice kSilence{};
     return frame < heard.frames.size() ? heard.frames[frame][voice] : kSilence;
+}
+
+// A step's voice by its number, 1-9.
+const Candidate& voiceOf(const StepVoices& voices, int number) {
+    return voices[static_cast<std::size_t>(number - 1)];
 }
 
 // Per frame and voice: noise within the first kDrumHitFrames frames of a hit.
@@ -249,30 +255,88 @@
     std::array<int, 2> voice{};
     std::array<bool, 2> placedNow{};
     std::array<bool, 2> other{};  // plays the other channel's voice's other note
+
+    bool plays(int v) const { return voice[0] == v || voice[1] == v; }
+    void place(std::size_t ch, int v) {
+        voice[ch] = v;
+        placedNow[ch] = true;
+    }
 };
+
+// Whether the voice holding a channel gives way to `taker`: a drum and the
+// melody only to a drum, a struck note only to the melody.
+bool givesWay(const Candidate& held, const Candidate& taker) {
+    if ((held.drum || held.melody) && !taker.drum) return false;
+    return !held.struck || taker.melody;
+}
+
+// With both channels held, the one that gives way to the waiting voice
+// `taker`, or -1: none does for a voice merely still sounding, nor one placed
+// in this step. Of two it is the one that is not the melody, then moved
+// least, then the quietest.
+int yieldingChannel(const StepVoices& voices, const Channels& now, const Candidate& taker) {
+    if (!taker.drum && !taker.struck && !taker.melody) return -1;
+    auto yields = [&](std::size_t ch) {
+        return !now.placedNow[ch] && givesWay(voiceOf(voices, now.voice[ch]), taker);
+    };
+    auto yieldKey = [&](std::size_t ch) {
+        const Candidate& held = voiceOf(voices, now.voice[ch]);
+        return std::make_tuple(held.melody, held.noteChanges, held.loudness);
+    };
+    if (!yields(0)) return yields(1) ? 1 : -1;
+    return yields(1) && yieldKey(1) < yieldKey(0) ? 1 : 0;
+}
+
+// Both channels on one note waste one: the quieter (never the melody) gives
+// way to the first voice of `waiting`, in the order they are served, that
+// still has no channel and sounds a note at another pitch.
+void separateUnison(const StepVoices& voices, std::span<const int> waiting, Channels& now) {
+    if (now.voice[0] == 0 || now.voice[1] == 0) return;
+    const Candidate& a = voiceOf(voices, now.voice[0]);
+    const Candidate& b = voiceOf(voices, now.voice[1]);
+    if (a.drum || b.drum || !unison(a.freq, b.freq)) return;
+    for (const int v : waiting) {
+        const Candidate& c = voiceOf(voices, v);
+        if (now.plays(v) || c.drum || unison(c.freq, a.freq)) continue;
+        const bool firstYields = !a.melody && (b.melody || a.loudness < b.loudness);
+        now.place(firstYields ? 0 : 1, v);
+        return;
+    }
+}
+
+// A channel left free plays the other note of the voice the other channel
+// plays: at a coarse resolution a step holds one sound per channel, and a
+// frame-rate arpeggio is heard as its chord, a drum with its pitched attack.
+// `before` is the step before, where the same note may already sound.
+void playOtherNote(const StepVoices& voices, const Channels& before, Channels& now) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const int other = now.voice[1 - ch];
+        if (now.voice[ch] != 0 || other == 0 || voiceOf(voices, other).otherFreq == 0) continue;
+        now.voice[ch] = other;
+        now.other[ch] = true;
+        now.placedNow[ch] = !before.other[ch] || before.voice[ch] != other;
+    }
+}
 
 std::vector<Channels> assignChannels(const std::vector<StepVoices>& heardSteps) {
     std::vector<Channels> assigned(heardSteps.size());
     std::array<int, 2> holder{};
     for (std::size_t s = 0; s < heardSteps.size(); ++s) {
         const StepVoices& voices = heardSteps[s];
-        auto of = [&](int v) -> const Candidate& {
-            return voices[static_cast<std::size_t>(v - 1)];
-        };
-        std::array<bool, 2> placedNow{};
+        Channels now{holder, {}, {}};
         // A voice no longer wanted leaves its channel.
-        for (int& v : holder) {
-            if (v != 0 && !of(v).wanted) v = 0;
+        for (int& v : now.voice) {
+            if (v != 0 && !voiceOf(voices, v).wanted) v = 0;
         }
         // The others in order: drums, the melody, struck notes, the loudest.
         std::array<int, kMostSidVoices> order{};
         int waiting = 0;
         for (int v = 1; v <= kMostSidVoices; ++v) {
-            if (of(v).wanted && holder[0] != v && holder[1] != v) order[waiting++] = v;
+            if (voiceOf(voices, v).wanted && !now.plays(v)) order[waiting++] = v;
         }
         auto before = [&](int a, int b) {
-            const Candidate& ca = of(a);
-            const Candidate& cb = of(b);
+            const Candidate& ca = voiceOf(voices, a);
+            const Candidate& cb = voiceOf(voices, b);
             if (ca.drum != cb.drum) return ca.drum;
             if (ca.melody != cb.melody) return ca.melody;
             if (ca.struck != cb.struck) return ca.struck;
@@ -287,66 +351,17 @@
         }
         for (int i = 0; i < waiting; ++i) {
             const int v = order[i];
-            const Candidate& c = of(v);
-            int channel = holder[0] == 0 ? 0 : holder[1] == 0 ? 1 : -1;
-            if (channel < 0 && (c.drum || c.struck || c.melody)) {
-                // The holder that gives way: not one placed in this step, not
-                // a drum for a note, not the melody for a note, not a struck
-                // note unless for the melody; of those the one that is not
-                // the melody, then moved least, then the quietest.
-                auto yieldKey = [&](int ch) {
-                    const Candidate& held = of(holder[static_cast<std::size_t>(ch)]);
-                    return std::make_tuple(held.melody, held.noteChanges, held.loudness);
-                };
-                for (int ch = 0; ch < 2; ++ch) {
-                    const Candidate& held = of(holder[static_cast<std::size_t>(ch)]);
-                    if (placedNow[static_cast<std::size_t>(ch)] || (held.drum && !c.drum) ||
-                        (held.melody && !c.drum) || (held.struck && !c.melody)) {
-                        continue;
-                    }
-                    if (channel < 0 || yieldKey(ch) < yieldKey(channel)) channel = ch;
-                }
-            }
+            int channel = now.voice[0] == 0 ? 0 : now.voice[1] == 0 ? 1 : -1;
+            if (channel < 0) channel = yieldingChannel(voices, now, voiceOf(voices, v));
             if (channel < 0) continue;
-            holder[static_cast<std::size_t>(channel)] = v;
-            placedNow[static_cast<std::size_t>(channel)] = true;
-        }
-        // Both channels on one note waste one: the quieter (never the
-        // melody) gives way to the loudest voice still waiting at another
-        // pitch.
-        if (holder[0] != 0 && holder[1] != 0) {
-            const Candidate& a = of(holder[0]);
-            const Candidate& b = of(holder[1]);
-            if (!a.drum && !b.drum && unison(a.freq, b.freq)) {
-                for (int i = 0; i < waiting; ++i) {
-                    const int v = order[i];
-                    const Candidate& c = of(v);
-                    if (v == holder[0] || v == holder[1] || c.drum || unison(c.freq, a.freq)) {
-                        continue;
-                    }
-                    const std::size_t channel = a.melody                  ? 1
-                                                : b.melody                ? 0
-                                                : a.loudness < b.loudness ? 0
-                                                                          : 1;
-                    holder[channel] = v;
-                    placedNow[channel] = true;
-                    break;
-                }
-            }
-        }
-        assigned[s] = {holder, placedNow, {}};
-        // A channel left free plays the other note of the voice the other
-        // channel plays: at a coarse resolution a step holds one sound per
-        // channel, and a frame-rate arpeggio is heard as its chord, a drum
-        // with its pitched attack.
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const int other = holder[1 - ch];
-            if (holder[ch] != 0 || other == 0 || of(other).otherFreq == 0) continue;
-            assigned[s].voice[ch] = other;
-            assigned[s].other[ch] = true;
-            assigned[s].placedNow[ch] =
-                s == 0 || !assigned[s - 1].other[ch] || assigned[s - 1].voice[ch] != other;
-        }
+            now.place(static_cast<std::size_t>(channel), v);
+        }
+        separateUnison(voices, {order.data(), static_cast<std::size_t>(waiting)}, now);
+        // Taken before the other note is filled in: that one sounds for the
+        // step without holding its channel.
+        holder = now.voice;
+        playOtherNote(voices, s == 0 ? Channels{} : assigned[s - 1], now);
+        assigned[s] = now;
     }
     return assigned;
 }
@@ -375,7 +390,7 @@
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const int voice = channels[s].voice[ch];
             if (voice == 0) continue;
-            const Candidate& c = heardSteps[s][static_cast<std::size_t>(voice - 1)];
+            const Candidate& c = voiceOf(heardSteps[s], voice);
             Play& play = plays_[s][ch];
             play.voice = voice;
             play.struck = c.struck || channels[s].placedNow[ch];
